The certificate store tests only ever walk a store from its first certificate to its last. The platform also promises that enumeration and find carry on after whatever context they are given, release one reference of it even when they refuse it, and reject a context that belongs to another store. It further promises that an open store is a snapshot, and that a find can accept any certificate. Dialogs and tools that walk stores depend on these promises, and a break would leak contexts or repeat certificates unnoticed. Please cover these promises in the tests, keeping the present checks.

The need comes from comparing what the header promises with what these tests can express. The `list` helper starts with `PCCERT_CONTEXT c = nullptr` and loops on `CertEnumCertificatesInStore(store, c)` until it gets null. The `findAll` lambda does the same with `CertFindCertificateInStore`. Both therefore begin at the first certificate, and both hand back only the context that the same loop has just received.

The header says more than that. Both calls continue after `previous`, and they release it. For enumeration the header states that this happens even when the call fails, and a `previous` that is not a live context of the store gives E_INVALIDARG. A store is described as a snapshot taken when it is opened, and `CERT_FIND_ANY` is offered beside the hash search.

The present loops would not notice a missing release. If the enumeration stopped releasing `previous`, `list` would still return the same certificates in the same order and would still end with CRYPT_E_NOT_FOUND. The only effect would be one leaked context per step, and nothing in that loop counts references.

I start with the shared part. The body of `list` becomes `walk`, which takes a starting context and a function that performs one step. `list`, `findAny` and `findHash` are thin wrappers around it with an optional `after` argument that defaults to null, so a call such as `list(store)` keeps its meaning. The step type is a `std::function`, which is why `<functional>` is included.

One alternative is to leave `list` alone and write a fresh loop in each new test. I decide against it because the loop carries checks that are worth having on every walk: the context's `hCertStore`, its encoding type and the final CRYPT_E_NOT_FOUND. The `findAll` lambda currently checks only the last of these. Once it goes through `findHash`, the contexts that a hash search returns are held to the same checks as enumerated ones, and the expectations that call `findAll` can stay as they are.

To test positions, I want a store in which equal certificates are not neighbours. A bundle with A and B, then a DER file with A, then a PEM file with B gives the order A, B, A, B. An implementation that found its place by comparing certificates instead of remembering a position would go wrong at the third entry.

Take the third entry, an A, as the example. The present `list` can only start from null, so it returns A, B, A, B whatever context the test holds, and what follows the third entry cannot be asked. With the new helper, `list(store, CertDuplicateCertificateContext(c))` must return just B. `findAny` must return the same, a search for A's hash must return nothing, and a search for B's hash must return B. The table states these four results for each of the four positions.

Each walk in that table gets its own duplicate, because a walk uses up one reference of the context it starts from. The outer enumeration keeps its own reference while the inner walks run, so the test also shows that walks over one store do not disturb each other. At the end the last context must be held exactly once.

Counting needs some care. It is tempting to step past a context and then check that the old pointer is dead, but the next context could be allocated at the address that was just released, and the old pointer would then look live again. So I duplicate the context before each counted step. The extra reference keeps its address in use until `freeExactly` gives it back, and only then does a further free have to fail with E_INVALIDARG.

Here is the count for a single step. The first context has one reference from the enumeration and one from the duplicate, which makes two. The step must take one, so `freeExactly(first, 1)` sees one successful free and then one refused. If the step released nothing, the second free would succeed and the test would fail. If it released two, the first free would already fail. The same count is made on the step that runs off the end, where the call returns null but must still release its argument.

The failing calls matter too, because callers rarely look at them. A context from MY that is given to a walk of CA must be refused with E_INVALIDARG, by enumeration and by find, and each call must still take one reference. I hold three references, make both calls and expect exactly one to remain. After it is freed, the dead pointer is offered to its own store and must also be refused. For a bad store handle I extend the lifetime test: a duplicate goes to an enumeration of the store that was just closed, which must report ERROR_INVALID_HANDLE and still release the duplicate. If it did not, the references freed later in that test would no longer add up.

For the snapshot, the test opens MY with A and B and takes the first context. It then removes A's file, overwrites B's file with C and adds a file with D. The open store must still list A and B, the walk that had already begun must go on to B, and a search for C's hash must find nothing. A second opening must list C and D, and closing the first store must not affect it. The opening test gets the extreme form, in which the whole CA folder disappears while a store is open. At present that test only checks that the next opening fails.

`CERT_FIND_ANY` gets one more check in the listing test, where the store holds PEM, DER, a bundle and an aliased certificate beside files that are skipped. A find for any certificate must return the same DER bytes in the same order as the enumeration. I pass null as `para` there, since the header asks for a blob only for the hash search.

All expected values come from the header's contract and from the certificates that the tests make, and the platform itself does not change. The one point where I lean on the wording is that find also releases a context it refuses. The header says without qualification that the find call releases `previous`, so I take that as the contract. I leave out whether two openings of the same name accept each other's contexts, because the header does not address that case directly.

@@ -1,6 +1,6 @@
 // The certificate stores: certificates made here with OpenSSL and written as PEM, DER, bundles and
 // trusted PEM with an alias beside files that are not certificates; display names, hashes, find by
-// hash and the lifetime of contexts.
+// hash, walks that go on from a context, stores as snapshots and the lifetime of contexts.
 #include "platform/cert_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,12 +98,16 @@
     return l;
   }
 
-  // Every certificate of a store, in enumeration order.
-  static std::vector<Listed> list(HCERTSTORE store) {
+  using Subjects = std::vector<std::u16string>;
+  // One step of a walk: takes the previous context and returns the next one.
+  using Next = std::function<PCCERT_CONTEXT(PCCERT_CONTEXT)>;
+
+  // Every certificate that next hands out when it starts from the given context.
+  static std::vector<Listed> walk(HCERTSTORE store, PCCERT_CONTEXT after, const Next& next) {
     std::vector<Listed> out;
-    PCCERT_CONTEXT c = nullptr;
+    PCCERT_CONTEXT c = after;
     // Passing the previous context back continues the walk, and a null return ends it.
-    while ((c = CertEnumCertificatesInStore(store, c))) {
+    while ((c = next(c))) {
       // Each context must record the store it came from.
       EXPECT_EQ(c->hCertStore, store);
       EXPECT_EQ(c->dwCertEncodingType, X509_ASN_ENCODING);
@@ -112,6 +117,40 @@
     // for the end of the store.
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
     return out;
+  }
+
+  // The walks of a store: by enumeration, by a find for any certificate and by a find for a hash.
+  // Each starts after the given context, of which it uses up one reference, or at the first
+  // certificate for null.
+  static std::vector<Listed> list(HCERTSTORE store, PCCERT_CONTEXT after = nullptr) {
+    return walk(store, after,
+                [&](PCCERT_CONTEXT c) { return CertEnumCertificatesInStore(store, c); });
+  }
+  static std::vector<Listed> findAny(HCERTSTORE store, PCCERT_CONTEXT after = nullptr) {
+    return walk(store, after, [&](PCCERT_CONTEXT c) {
+      return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, c);
+    });
+  }
+  static std::vector<Listed> findHash(HCERTSTORE store, Hash h, DWORD size = 20,
+                                      PCCERT_CONTEXT after = nullptr) {
+    // The blob points into this call's own copy of the hash, which lives for the whole walk.
+    CRYPT_HASH_BLOB blob{size, h.data()};
+    return walk(store, after, [&](PCCERT_CONTEXT c) {
+      return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, c);
+    });
+  }
+
+  static Subjects subjects(const std::vector<Listed>& listed) {
+    Subjects out;
+    for (const auto& l : listed) out.push_back(l.subject);
+    return out;
+  }
+
+  // Frees count references and checks that the context had no more than these.
+  static void freeExactly(PCCERT_CONTEXT c, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(CertFreeCertificateContext(c)) << i;
+    EXPECT_FALSE(CertFreeCertificateContext(c));
+    EXPECT_EQ(GetLastError(), E_INVALIDARG);
   }
 
   // Host directory made by mkdtemp for this test.
@@ -175,6 +214,13 @@
     EXPECT_EQ(listed[i].hash, want[i].cert->sha1);
     EXPECT_EQ(listed[i].der, want[i].cert->der);
   }
+  // A find for any certificate gives the same certificates in the same order.
+  const auto any = findAny(store);
+  ASSERT_EQ(any.size(), listed.size());
+  for (size_t i = 0; i < any.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(any[i].der, listed[i].der);
+  }
   EXPECT_TRUE(CertCloseStore(store, 0));
 }
 
@@ -227,8 +273,13 @@
       EXPECT_TRUE(CertCloseStore(s, 0));
     }
   }
-  // A store removed from the device fails the next opening.
+  // A store removed from the device fails the next opening, but one that is already open keeps
+  // its certificate.
+  HCERTSTORE held = CertOpenSystemStoreW(0, u"CA");
+  ASSERT_NE(held, nullptr);
   fs::remove_all(dir_ / "certs" / "CA");
+  EXPECT_EQ(subjects(list(held)), Subjects{u"Mid"});
+  EXPECT_TRUE(CertCloseStore(held, 0));
   // The store's folder is looked up again on each open, so deleting it makes the next open fail.
   EXPECT_EQ(CertOpenSystemStoreW(0, u"CA"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -247,19 +298,8 @@
   HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
   ASSERT_NE(store, nullptr);
 
-  // Returns the subject of every match for a hash blob of the given size, in store order. Each
-  // search resumes after the previous match.
-  auto findAll = [&](Hash h, DWORD size) {
-    // The blob points into the lambda's own copy of the hash, which lives for the whole walk.
-    CRYPT_HASH_BLOB blob{size, h.data()};
-    std::vector<std::u16string> found;
-    PCCERT_CONTEXT c = nullptr;
-    while ((
-        c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, c)))
-      found.push_back(describe(c).subject);
-    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
-    return found;
-  };
+  // Returns the subject of every match for a hash blob of the given size, in store order.
+  auto findAll = [&](const Hash& h, DWORD size) { return subjects(findHash(store, h, size)); };
   EXPECT_EQ(findAll(a.sha1, 20), std::vector<std::u16string>{u"A"});
   // Both copies of b are returned, so duplicate certificates in a store are not merged.
   EXPECT_EQ(findAll(b.sha1, 20), (std::vector<std::u16string>{u"B", u"B"}));
@@ -280,6 +320,81 @@
   // A value that no open returned is refused as a store handle with ERROR_INVALID_HANDLE.
   EXPECT_EQ(CertEnumCertificatesInStore(reinterpret_cast<HCERTSTORE>(0x1234), nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CertCloseStore(store, 0));
+}
+
+// MY holds a, b, a, b. Equal certificates are not neighbours, so a walk that looked for its place
+// by certificate and not by position would go wrong from the third one on.
+TEST_F(CertStores, WalksGoOnFromThePositionOfTheContext) {
+  const MadeCert a = makeCert({"A", "", "", ""}, {"A", "", "", ""}, 1);
+  const MadeCert b = makeCert({"B", "", "", ""}, {"A", "", "", ""}, 2);
+  write("MY", "1.pem", a.pem + b.pem);
+  write("MY", "2.der", a.der);
+  write("MY", "3.pem", b.pem);
+  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(store, nullptr);
+  // One row per position: the subject there and what each walk still finds after it.
+  struct Case {
+    std::u16string at;
+    Subjects rest, restOfA, restOfB;
+  };
+  const Case cases[] = {
+      {u"A", {u"B", u"A", u"B"}, {u"A"}, {u"B", u"B"}},
+      {u"B", {u"A", u"B"}, {u"A"}, {u"B"}},
+      {u"A", {u"B"}, {}, {u"B"}},
+      {u"B", {}, {}, {}},
+  };
+  PCCERT_CONTEXT c = nullptr;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    c = CertEnumCertificatesInStore(store, c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(describe(c).subject, k.at);
+    // Each inner walk uses up a duplicate, so the outer walk keeps its own reference.
+    EXPECT_EQ(subjects(list(store, CertDuplicateCertificateContext(c))), k.rest);
+    EXPECT_EQ(subjects(findAny(store, CertDuplicateCertificateContext(c))), k.rest);
+    EXPECT_EQ(subjects(findHash(store, a.sha1, 20, CertDuplicateCertificateContext(c))), k.restOfA);
+    EXPECT_EQ(subjects(findHash(store, b.sha1, 20, CertDuplicateCertificateContext(c))), k.restOfB);
+  }
+  freeExactly(c, 1);
+  EXPECT_TRUE(CertCloseStore(store, 0));
+}
+
+// Every kind of step takes one reference of the context it is given, also when it finds no more.
+TEST_F(CertStores, StepsReleaseOneReferenceOfThePreviousContext) {
+  write("MY", "1.pem", makeCert({"A", "", "", ""}, {"A", "", "", ""}, 1).pem);
+  const MadeCert b = makeCert({"B", "", "", ""}, {"A", "", "", ""}, 2);
+  write("MY", "2.pem", b.pem);
+  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(store, nullptr);
+  Hash hash = b.sha1;
+  CRYPT_HASH_BLOB blob{20, hash.data()};
+  const Next steps[] = {
+      [&](PCCERT_CONTEXT c) { return CertEnumCertificatesInStore(store, c); },
+      [&](PCCERT_CONTEXT c) {
+        return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, c);
+      },
+      [&](PCCERT_CONTEXT c) {
+        return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob,
+                                          c);
+      },
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(first, nullptr);
+    // The duplicate keeps the address of first in use, so the next context cannot take it over.
+    EXPECT_EQ(CertDuplicateCertificateContext(first), first);
+    PCCERT_CONTEXT second = step(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describe(first).subject, u"A");
+    EXPECT_EQ(describe(second).subject, u"B");
+    freeExactly(first, 1);
+    EXPECT_EQ(CertDuplicateCertificateContext(second), second);
+    EXPECT_EQ(step(second), nullptr);
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    freeExactly(second, 1);
+  }
   EXPECT_TRUE(CertCloseStore(store, 0));
 }
 
@@ -297,6 +412,11 @@
   EXPECT_TRUE(CertCloseStore(store, 0));
   // Closing the same handle a second time fails.
   EXPECT_FALSE(CertCloseStore(store, 0));  // closed twice
+  // A walk of the closed store fails but still releases the reference it is given, so the two
+  // frees below remain the last ones.
+  EXPECT_EQ(CertDuplicateCertificateContext(c), c);
+  EXPECT_EQ(CertEnumCertificatesInStore(store, c), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   EXPECT_EQ(describe(c).subject, u"Kept");
   EXPECT_TRUE(CertFreeCertificateContext(c));
@@ -319,6 +439,34 @@
   EXPECT_TRUE(CertFreeCertificateContext(nullptr));
 }
 
+// A walk goes on only from a live context of its own store. A refused context loses the reference
+// that was given to the call.
+TEST_F(CertStores, ContextsOfAnotherStoreAreRefusedAndReleased) {
+  write("MY", "a.pem", makeCert({"Mine", "", "", ""}, {"Top", "", "", ""}, 1).pem);
+  write("CA", "b.pem", makeCert({"Other", "", "", ""}, {"Top", "", "", ""}, 2).pem);
+  HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(my, nullptr);
+  HCERTSTORE ca = CertOpenSystemStoreW(0, u"CA");
+  ASSERT_NE(ca, nullptr);
+  PCCERT_CONTEXT c = CertEnumCertificatesInStore(my, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Three references: one for each refused call and one that must remain.
+  EXPECT_EQ(CertDuplicateCertificateContext(c), c);
+  EXPECT_EQ(CertDuplicateCertificateContext(c), c);
+  EXPECT_EQ(CertEnumCertificatesInStore(ca, c), nullptr);
+  EXPECT_EQ(GetLastError(), E_INVALIDARG);
+  EXPECT_EQ(CertFindCertificateInStore(ca, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, c),
+            nullptr);
+  EXPECT_EQ(GetLastError(), E_INVALIDARG);
+  EXPECT_EQ(describe(c).subject, u"Mine");
+  freeExactly(c, 1);
+  // Now dead, it is refused by its own store too.
+  EXPECT_EQ(CertEnumCertificatesInStore(my, c), nullptr);
+  EXPECT_EQ(GetLastError(), E_INVALIDARG);
+  EXPECT_TRUE(CertCloseStore(ca, 0));
+  EXPECT_TRUE(CertCloseStore(my, 0));
+}
+
 // Checks the size rules of the name and property calls. A null or zero-length buffer asks for the
 // size needed, a short name buffer gets a cut name, and a short property buffer is refused.
 TEST_F(CertStores, NameAndPropertySizes) {
@@ -405,5 +553,30 @@
   EXPECT_TRUE(CertCloseStore(store, 0));
 }
 
+// Files removed, replaced and added after the opening change the next opening and not this one.
+TEST_F(CertStores, AnOpenStoreIsASnapshot) {
+  const Names top{"Top", "", "", ""};
+  const MadeCert replacement = makeCert({"C", "", "", ""}, top, 3);
+  write("MY", "1.pem", makeCert({"A", "", "", ""}, top, 1).pem);
+  write("MY", "2.pem", makeCert({"B", "", "", ""}, top, 2).pem);
+  HCERTSTORE before = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(before, nullptr);
+  PCCERT_CONTEXT first = CertEnumCertificatesInStore(before, nullptr);
+  ASSERT_NE(first, nullptr);
+
+  fs::remove(dir_ / "certs" / "MY" / "1.pem");
+  write("MY", "2.pem", replacement.pem);
+  write("MY", "3.pem", makeCert({"D", "", "", ""}, top, 4).pem);
+
+  EXPECT_EQ(subjects(list(before, first)), Subjects{u"B"});  // the walk already begun
+  EXPECT_EQ(subjects(list(before)), (Subjects{u"A", u"B"}));
+  EXPECT_TRUE(findHash(before, replacement.sha1).empty());
+  HCERTSTORE after = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(CertCloseStore(before, 0));
+  EXPECT_EQ(subjects(list(after)), (Subjects{u"C", u"D"}));
+  EXPECT_TRUE(CertCloseStore(after, 0));
+}
+
 }  // namespace
 }  // namespace zep::platform::testing
